The codes that open and close the negative, valley and one-peak intervals are bare numbers wherever the event tables pair them, test for a kind or pick an interval list. Which number opens a pair follows no common rule: 6 and 8 open intervals, but so does 15, whose closing code is the higher one. A reader has to keep returning to a comment, and a swapped pair looks perfectly normal. Please make these places say which code opens and which closes, and for which kind of interval. The code numbers and all results must stay as they are.

The event tables treat three pairs of codes as intervals. In the calls to the pairs lambda, code 6 opens and code 5 closes neg_, 8 and 7 do the same for valley_, and 15 and 16 for onePeak_. hasKind uses the same six numbers as case labels and again in its any calls, and intervals compares openCode with 6 and 8. Within this source file, only the comment above the three pairs calls explains which number opens and which closes, and the other two functions leave the closing codes as bare digits.

The awkward part is that the numbers do not suggest their own order. For negative and valley intervals the opening code is the higher number of the pair, while for one-peak intervals it is the lower one. Someone who tidies the calls might turn pairs(6, 5, neg_) into pairs(5, 6, neg_) to match pairs(15, 16, onePeak_), and the result would compile and look consistent. It would also be wrong, because the first argument is the opening code.

I give each of the six codes a name that states the kind of interval and its role, such as kNegativeOpen and kNegativeClose, and use those names in all three places. The constants sit at the top of the proc namespace, under one comment that records the irregular order and says that the numbers come from bProc_TypeEvent in the method. That field is stored data, so the values 5, 6, 7, 8, 15 and 16 have to stay exactly as they are.

An enum class would be stricter, but it fits badly here. hasKind and intervals take a plain int, and callers elsewhere in the program pass literals such as hasKind(5) and intervals(15). A scoped enum would need casts in the case labels and comparisons, or a change to the declared signatures. A constexpr int works directly as a case label and as an argument. At namespace scope it also has internal linkage, so the names stay local to this source file and no declaration has to change.

Codes 3 and 4 need some care. hasKind treats them as a pair as well, but none of the pairs calls builds an interval list for them, so nothing here tells me which of the two opens. I do not want to invent a role, so they keep their numbers, and the comment on the constants says that they are a pair without an interval list. That also answers the obvious question of why one pair of case labels still has digits.

The results do not change. If a method holds a code-6 event but no code-5 event, hasKind(5) returns true today through any(5) || any(6). Afterwards it evaluates any(kNegativeOpen) || any(kNegativeClose), which asks about 6 first and then 5, and it still returns true. The order of the two operands does not matter, because any is a const query that only looks at a count.

The function intervals has a trap that the present comment mentions only indirectly. intervals(6) returns neg_, but intervals(5), which passes the closing code of the same pair, matches neither comparison and falls through to onePeak_. Both calls return the same lists after the change. I keep that fallback, because intervals(15) relies on it and a new check would be a change of behaviour. The comment now says that the argument is the opening code and that any value other than the two named codes gets the one-peak intervals.

The existing tests should pass without changes, since each constant has the value of the literal it replaces. If I wanted to pin this down further, a test would build events with one pair of each kind and check that intervals(6), intervals(8) and intervals(15) return three different lists with the expected bounds. It would also check that hasKind answers true for either member when only the other one is present. Literal numbers are right in such a test, because they would then catch a constant that has been given the wrong value.

@@ -5,6 +5,17 @@
 #include "proc_internal.h"
 
 namespace proc {
+
+// Event codes that open and close the paired intervals. The numbers are those stored in the
+// method (bProc_TypeEvent) and must not change. The opening code is the higher one of its pair
+// for negative and valley intervals, but the lower one for one-peak intervals. Codes 3 and 4 are
+// a pair for hasKind too, but no interval list is built for them.
+constexpr int kNegativeOpen = 6;
+constexpr int kNegativeClose = 5;
+constexpr int kValleyOpen = 8;
+constexpr int kValleyClose = 7;
+constexpr int kOnePeakOpen = 15;
+constexpr int kOnePeakClose = 16;
 
 // Events of method detector m sit at index 10 * i + m. Events with a NaN time are dropped, and
 // each kept event's point is its time times p. Then, for each code, the points are sorted and
@@ -62,11 +73,11 @@
             }
         }
     };
-    // Code 6 opens and 5 closes negative intervals, 8 and 7 frame valley intervals, and 15 and 16
-    // frame one-peak intervals.
-    pairs(6, 5, neg_);
-    pairs(8, 7, valley_);
-    pairs(15, 16, onePeak_);
+    // The opening code comes first, then the closing one; the numbers themselves follow no common
+    // order.
+    pairs(kNegativeOpen, kNegativeClose, neg_);
+    pairs(kValleyOpen, kValleyClose, valley_);
+    pairs(kOnePeakOpen, kOnePeakClose, onePeak_);
 }
 
 // For the paired codes, either member of the pair counts as the kind being present.
@@ -75,15 +86,15 @@
         case 3:
         case 4:
             return any(3) || any(4);
-        case 5:
-        case 6:
-            return any(5) || any(6);
-        case 7:
-        case 8:
-            return any(7) || any(8);
-        case 15:
-        case 16:
-            return any(15) || any(16);
+        case kNegativeOpen:
+        case kNegativeClose:
+            return any(kNegativeOpen) || any(kNegativeClose);
+        case kValleyOpen:
+        case kValleyClose:
+            return any(kValleyOpen) || any(kValleyClose);
+        case kOnePeakOpen:
+        case kOnePeakClose:
+            return any(kOnePeakOpen) || any(kOnePeakClose);
         default:
             return any(k);
     }
@@ -106,10 +117,11 @@
     return it != b.pts + b.n && *it < bnd;
 }
 
-// Every code other than 6 and 8 gets the one-peak intervals.
+// The argument is the opening code of a pair. Every code other than kNegativeOpen and kValleyOpen,
+// a closing code included, gets the one-peak intervals.
 const std::vector<Interval>& Events::intervals(int openCode) const {
-    if (openCode == 6) return neg_;
-    if (openCode == 8) return valley_;
+    if (openCode == kNegativeOpen) return neg_;
+    if (openCode == kValleyOpen) return valley_;
     return onePeak_;
 }
 
